A core page's caption is the Cortex text, a space and the core's name. When a core has no name in the chip markup, the caption ends at the space, so two such cores get identical captions and the user cannot tell which core a page configures. Such a core should show its index, counted from 0 and written like "#1". Captions of named cores stay as they are.

The loop in CreateViews adds one page for each core that mpcore->coreCount reports. It builds the caption from the IDS_CORTEX_A string formatted with kCortexNumber, then a space, then whatever settings->GetCoreName(core) answers. Nothing checks that answer, so an empty name leaves a caption that stops after the space.

An empty name is a real case, because the count and the lookup follow different rules. The MPCore category counts every child whose name looks like a core, including a duplicate that it then drops, and a name such as "Core" without digits. GetCoreName looks only for "Core" followed by the index and answers the empty text when that category does not exist. A category that exists but carries no CoreName probably ends the same way. The page is added in all these cases, and it should be, because the pages follow the order of the host's form indices. Skipping an unnamed core would shift the pages behind it, so the caption is the right thing to change, not the number of pages.

As a fallback I use the core's index, written as "#%d". It counts from 0, as core does in the loop and as the UART and Ethernet captions do. I considered writing "Core1" instead, but that could be mistaken for a CoreName taken from the markup, whereas the number sign makes it clear that this is a position. The caption gets its own function, CoreCaption, next to the other caption helper, so the loop only has to add the page. CoreCaption takes the settings by reference. That is safe because cores is above 0 only when mpcore is non-null, and mpcore is non-null only when settings is.

Suppose the caption string is "Cortex-A%d", which is my assumption about the resource, and the markup holds two categories both named "Core0" with the CoreName "cpu0". Then coreCount is 2, index 0 finds its category, and index 1 finds none. Today the captions are "Cortex-A9 cpu0" and "Cortex-A9 " with the trailing space. Afterwards they are "Cortex-A9 cpu0" and "Cortex-A9 #1". If neither core can be found, today's captions are both "Cortex-A9 ", and they become "Cortex-A9 #0" and "Cortex-A9 #1". A named core takes the same steps as before, so its caption is identical.

A test should load a markup with one named core and one that is counted but not found, and check both captions exactly, along with the number of pages. A second case with two unnamed cores should pin down that the index starts at 0 and that the captions differ. Two cores that share a non-empty CoreName still get equal captions. I leave that alone, because there the markup itself chose the text. The view class, the index handed to the page and the page order are not affected, and no other file has to change.

@@ -86,6 +86,24 @@
     return text;
 }
 
+// The caption of one core's page: the Cortex text, then the core's name. The markup's core count also
+// takes in core categories that cannot be found by index, and those have no name; such a core shows its
+// index instead, so that the pages of two unnamed cores can be told apart.
+CString CoreCaption(const CCycloneVSettings& settings, int core) {
+    CString caption;
+    caption.Format(LoadedString(kCorePage.caption), kCortexNumber);
+    caption += " ";
+    const CString name(settings.GetCoreName(core).c_str());
+    if (name.IsEmpty()) {
+        // Counted from 0, as the UART and Ethernet units are. The sign marks it as a position and not
+        // as a name from the markup.
+        caption.AppendFormat("#%d", core);
+    } else {
+        caption += name;
+    }
+    return caption;
+}
+
 } // namespace
 
 bool CKs7FerCpuCycloneV::CreateViews() {
@@ -103,11 +121,7 @@
         QUARN::CZELKQuarnMPCore* mpcore = settings != nullptr ? settings->GetMPCore() : nullptr;
         const int cores = mpcore != nullptr ? mpcore->coreCount : 0;
         for (int core = 0; core < cores; ++core) {
-            CString caption;
-            caption.Format(LoadedString(kCorePage.caption), kCortexNumber);
-            caption += " ";
-            caption += settings->GetCoreName(core).c_str();
-            add(kCorePage, core, caption);
+            add(kCorePage, core, CoreCaption(*settings, core));
         }
         add(kIntcPage, 0, LoadedString(kIntcPage.caption));
         add(kTimerPage, 0, LoadedString(kTimerPage.caption));
